The rules environment content test repeats itself and hides its intent. Both tests spell out how to reset the game data, seed the random source and build a day. The story-day test writes its seed formula twice and hand-scans the recorded text for line starts, and the resident-card test tracks its search for an entrant with a flag inside a loop condition. Please simplify the file so that each of these steps is stated once and the test bodies read as what they check. The days, seeds, entrant limits and recorded text must stay as they are, and no check may be dropped or weakened.

The two tests share a setup that has to happen in a strict order: reset the data with `start()`, call `Random::seed`, and only then call `DayTables::getDay`. `playDay` writes this sequence out, and the resident-card test writes it out again with the seed 3100. The order matters because building a day itself draws from the random source, for the newspaper's fillers and the wanted criminals. If someone seeded after `getDay` in one copy, that day would no longer be repeatable, and nothing in the code says that the three calls belong together.

I put the sequence into one function, `startDay`, which takes the day number and the seed and returns the day. Its comment says why the seed comes before the day is built. `playDay` keeps its check for a null day and still returns "(no day)", so a missing day shows up in the same way. The resident-card test passes the result straight to the `Env` constructor, as it does now with `DayTables::getDay(c.day)`. I keep `start()` as a separate function, because the story-day test also needs the data loaded before it can ask for `getNumDays()`, and no day or seed is involved at that point.

`playDay` also mixes two jobs. It decides how many entrants to make, which is the length of `travelerIds` plus 2 and at most 10, and it formats everything that one entrant leaves behind. I move the formatting into `describeEntrant`, which takes the environment and the entrant's definition. The loop in `playDay` then makes an entrant and appends its description. The order of the output stays the same: the entrant line with its fault ids, then the facts, then the wrong paths. This matters because the test compares two whole records for equality.

The story-day test then searches that record three times with `find` and `npos`. Two searches ask whether a kind of line exists, and the third is a loop that steps through every "\nwrong " to count the wrong facts. All three really ask how many lines begin with a given prefix, but the leading newline in the search text is the only hint of that. A small `countLines` function answers the question directly, and the counting loop becomes one addition to `wrongFacts`.

I considered having `playDay` return a struct with the text and ready-made counters. That would avoid reading the text again, but the record would then exist in two forms, and the equality check would cover only one of them unless the struct were compared as well. Counting from the text keeps a single result, and the checks still look at exactly what the comparison looks at.

The two ways of counting agree. Take the record "entrant A Name:\nPassport/Name=X\nwrong Passport/Name\n". The present loop finds "\nwrong " once, and its next search returns `npos`, so `wrongFacts` rises by 1. With `countLines`, the text splits into three lines, one of which starts with "wrong ", so the result is also 1. The search for "\nPassport/Name=" succeeds today, and the count for "Passport/Name=" is 1. The wrong line contains "Passport/Name" too, but it does not start with it, so it is not counted there.

The two methods could differ only on the first line of the text, because a search that includes the newline cannot match there. A record of a real day always starts with "entrant ", so neither the passport count nor the wrong count is affected. The entrant check becomes slightly stricter, since the word must now start a line instead of appearing anywhere, and every record of a real day meets that. For a missing day the text is "(no day)", which gives 0 for both prefixes, so both expectations fail there just as they do now.

The seed is the other repetition in that loop. The expression 2700 plus the day number, with its cast, appears in the first play and again in the replay. The test means anything only if both are equal, so I name the value once as `seed` and pass it to both calls. Day 3 still plays with 2703 both times.

In the resident-card test, `met` exists only to stop the loop and to feed the assertion after it. `meetEntrant` makes entrants until the wanted one is current and returns true at once, or returns false when the limit is used up. If the wanted person is the second entrant, the present loop makes two entrants and stops because `met` is true, and the new function also returns after making two. This detail is important, because one entrant too many would replace the documents that the next assertions read. If the person never appears, both versions make 4 entrants and the assertion fails.

I leave the table of cases alone. Further people or districts would need facts from the scripts that I would have to check first, and they would not serve this clean-up. The limit of 4 stays at the call, where a reader can see it next to the person being looked for.

No new test is needed, because the file consists of tests and they keep their meaning. What has to hold afterwards is that each story day yields entrant lines and a passport name, that a replay with the same seed gives an identical record, that the wrong facts outnumber the days, and that the four cards show their districts. The only new include is `<sstream>`, for reading the record line by line. `starts_with` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/Random.h"
@@ -35,24 +36,47 @@
   GameState::create();
 }
 
-// Everything a day's entrants leave in the environment, one line each.
-std::string playDay(int32_t dayId, uint64_t seed) {
+// The day after a fresh start; null when there is none. Building a day
+// draws from the random source, so the seed is set before it.
+std::shared_ptr<Day> startDay(int32_t dayId, uint64_t seed) {
   start();
   Random::seed(seed);
-  const std::shared_ptr<Day> day = DayTables::getDay(dayId);
+  return DayTables::getDay(dayId);
+}
+
+// Everything the current entrant leaves in the environment, one line each.
+std::string describeEntrant(const Env& env, const TravelerSpec& spec) {
+  std::string out = "entrant " + spec.id.value_or("?") + " " + env.traveler->name.getFormatted("") + ":";
+  for (const auto& error : env.appliedErrors) out += " " + error->id;
+  out += "\n";
+  for (const auto& [path, fact] : *env.facts) out += path + "=" + fact->value()->text() + "\n";
+  for (const std::string& path : env.invalidFactPaths) out += "wrong " + path + "\n";
+  return out;
+}
+
+// The descriptions of a day's scripted entrants and some after them, in
+// order; "(no day)" when there is no such day.
+std::string playDay(int32_t dayId, uint64_t seed) {
+  const std::shared_ptr<Day> day = startDay(dayId, seed);
   if (!day) return "(no day)";
   Env env(day);
   std::string out;
   const size_t entrants = std::min<size_t>(day->travelerIds.size() + 2, 10);
   for (size_t i = 0; i < entrants; ++i) {
     const auto spec = env.makeNewTraveler();
-    out += "entrant " + spec->id.value_or("?") + " " + env.traveler->name.getFormatted("") + ":";
-    for (const auto& error : env.appliedErrors) out += " " + error->id;
-    out += "\n";
-    for (const auto& [path, fact] : *env.facts) out += path + "=" + fact->value()->text() + "\n";
-    for (const std::string& path : env.invalidFactPaths) out += "wrong " + path + "\n";
+    out += describeEntrant(env, *spec);
   }
   return out;
+}
+
+// How many lines of the text begin with the prefix.
+int32_t countLines(const std::string& text, const std::string& prefix) {
+  int32_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
 }
 
 TEST(EnvContentTest, EveryStoryDayMakesItsEntrantsAndASeededDayMakesThemAgain) {
@@ -62,16 +86,24 @@
   int32_t wrongFacts = 0;
   for (int32_t dayId = 1; dayId <= days; ++dayId) {
     SCOPED_TRACE(dayId);
-    const std::string first = playDay(dayId, 2700 + static_cast<uint64_t>(dayId));
-    EXPECT_NE(first.find("entrant "), std::string::npos);
-    EXPECT_NE(first.find("\nPassport/Name="), std::string::npos);
-    for (size_t at = first.find("\nwrong "); at != std::string::npos; at = first.find("\nwrong ", at + 1)) {
-      ++wrongFacts;
-    }
-    EXPECT_EQ(playDay(dayId, 2700 + static_cast<uint64_t>(dayId)), first);
+    const uint64_t seed = 2700 + static_cast<uint64_t>(dayId);
+    const std::string first = playDay(dayId, seed);
+    EXPECT_GT(countLines(first, "entrant "), 0);
+    EXPECT_GT(countLines(first, "Passport/Name="), 0);
+    wrongFacts += countLines(first, "wrong ");
+    EXPECT_EQ(playDay(dayId, seed), first);
   }
   // The faults of our story make facts wrong.
   EXPECT_GT(wrongFacts, days);
+}
+
+// Makes entrants until `who` is the current one; false when none of the
+// next `most` entrants is.
+bool meetEntrant(Env& env, const std::string& who, int32_t most) {
+  for (int32_t i = 0; i < most; ++i) {
+    if (env.makeNewTraveler()->id == who) return true;
+  }
+  return false;
 }
 
 // The recurring people's resident cards print the district their scripts
@@ -87,12 +119,8 @@
                {21, "REFUGEE_DANICA", "ZASTAVA"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
-    start();
-    Random::seed(3100);
-    Env env(DayTables::getDay(c.day));
-    bool met = false;
-    for (int i = 0; i < 4 && !met; ++i) met = env.makeNewTraveler()->id == c.who;
-    ASSERT_TRUE(met);
+    Env env(startDay(c.day, 3100));
+    ASSERT_TRUE(meetEntrant(env, c.who, 4));
     ASSERT_TRUE(env.hasPaper("ResidentCard"));
     EXPECT_EQ(env.getLocalizedText("ResidentCard", "District").value_or("(none)"), c.shown);
   }
